The run command's tests check that a failing script creates no output file, but they do not cover an output file that already exists. Someone who reruns a script over yesterday's result needs that file to survive a bad action, even when earlier actions have already changed the layout. Please cover this, along with the input staying untouched, and show that the corrected script does replace the old output.

The loop over bad actions ends each case by expecting that `out.lay` does not exist. That proves a failed run creates nothing, but while that check holds, every case also starts without an `out.lay`. The loop therefore says nothing about a target that is already there. A runner that truncated or removed an existing output before running the script could still satisfy `EXPECT_FALSE(fs::exists(...))`, although the user would have lost a good file.

I want a separate test rather than a file placed at `out.lay` before the loop. Doing that would mean dropping the check that no file appears, and that check is worth keeping. The new test first produces `kept.lay` with a script that just runs `board 2`, and records the file's bytes. It then runs a longer script against the same target: select, copy, switch to board 2, paste, and finally a bad action. The paste matters because it makes the layout in memory differ from the one in `kept.lay`, so a save that wrongly happened would show up in the bytes.

Comparing bytes is stricter than reading the layout back and looking at a few elements, since it also notices a rewritten board record. The fixture has a `read` helper that returns a `TLayout`, but nothing that returns raw contents, so I add a small `bytes` helper beside it. It uses `readWholeFile` from `document/file_io.h`, which reports failure through an error string. The helper passes that string to the expectation, just as `read` does with `report.error`. If the output had been deleted, the helper itself would fail and name the reason.

Take `explode` as an example. In the present loop the message names action 2 and the check is that `out.lay` is absent. In the new script four valid actions come first, so the message has to name action 5, and `kept.lay` has to hold the same bytes as before. `board 7` and `undo-depth 99` go through the same steps. They are useful next to `explode` because they are known actions with values out of range, so they probably fail at a different point than an unknown name does. I leave out `undo` as a bad action here, because after a paste there is something to undo and the script would succeed.

The test should also guard against passing for the wrong reason, for example if the target could not be written at all. After the failing runs it therefore runs the same script without the bad action, expects status 0, and expects four elements on the second board of `kept.lay`, which is the pasted group. Last, it compares `in.lay` with the bytes taken at the start, so both the failing runs and the successful ones are held to leaving the input alone. The runner needs no change for this, as `writeLayoutFile` already puts the finished file in place through a temporary one.

@@ -40,6 +40,13 @@
     TReadReport report = readLayoutFile(layout, file(name), {});
     EXPECT_TRUE(report.ok) << report.error;
     return layout;
+  }
+  // The raw contents, to tell whether a run has touched a file.
+  std::vector<uint8_t> bytes(const std::string& name) const {
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_TRUE(readWholeFile(file(name), data, error)) << error;
+    return data;
   }
 
   fs::path dir;
@@ -96,6 +103,30 @@
   EXPECT_EQ(run({"run", file("in.lay")}), 1);
 }
 
+// A script that fails after its paste leaves the output of an earlier run as
+// it was; without the bad action the same script replaces that file.
+TEST_F(RunCommand, BadActionsKeepAnExistingOutput) {
+  const std::vector<uint8_t> input = bytes("in.lay");
+  ASSERT_EQ(run({"run", file("in.lay"), "-e", "board 2", "-o", file("kept.lay")}), 0) << errors;
+  const std::vector<uint8_t> kept = bytes("kept.lay");
+
+  const std::vector<std::string> args = {
+      "run", file("in.lay"), "-e", "select-at 3000 -1000", "-e", "copy",
+      "-e",  "board 2",      "-e", "paste 1000 -2000",     "-o", file("kept.lay")};
+  const std::vector<std::string> badActions = {"explode", "board 7", "undo-depth 99"};
+  for (const std::string& action : badActions) {
+    std::vector<std::string> failing = args;
+    failing.insert(failing.end() - 2, {"-e", action});
+    EXPECT_EQ(run(failing), 1) << action;
+    EXPECT_NE(errors.find("action 5"), std::string::npos) << action << ": " << errors;
+    EXPECT_EQ(bytes("kept.lay"), kept) << action;
+  }
+
+  ASSERT_EQ(run(args), 0) << errors;
+  EXPECT_EQ(read("kept.lay").boards[1]->elements.size(), 4u);
+  EXPECT_EQ(bytes("in.lay"), input) << "the input is not the output";
+}
+
 // Mouse and key actions on points and keys that do nothing are no failures;
 // the layout stays as it was.
 TEST_F(RunCommand, MouseAndKeysThatDoNothingAreNoFailures) {
